The log reports a file that cannot be opened only when openFile is called. If the file stops accepting text later, for example because the disk is full, or cannot be opened again after rotation, the lines go missing from it and nothing says so. The log should give one warning on standard error (when echo is on) and to the sinks when that happens. Writing should resume by itself once a file that refused writes accepts them again, with an info line that also appears in the file, so that someone reading a log with a gap knows why.

Log::write sends the line to file_ with a flush and never looks at the stream afterwards. When the flush fails, the standard stream sets its error state, and from then on every insertion into it does nothing. The file is still open, so is_open stays true and the code keeps going through the same branch for each line without storing anything. Standard error and the sinks go on as usual, which makes the loss easy to miss.

The byte count makes this worse, because fileBytes_ grows by shown.size() whether or not the text reached the file. The only way out today is an accident: once enough lost lines have been counted to pass kRotateBytes, rotateFile runs, and it closes the stream and starts a new file. Until then a disk that has long been freed makes no difference, and the rotation itself happens on the strength of text that was never written.

There is a second silent case in the same branch. After rotateFile the new file may fail to open, and write does not check for that. The next line finds is_open false and skips the file. openFile treats the same condition as worth a warning, so the two paths disagree about what a lost file deserves.

Log has no member that could remember whether the trouble has already been reported, and I want to leave the class declaration alone. The stream already holds the fact I need, though: if file_ is open but in a failed state when a line arrives, an earlier write failed and was reported. So a local function, appendLine, can read that state first, clear it, try the line, and compare the result with what it found. A change from good to failed gives a warning, a change from failed to good gives an info line, and no change gives nothing.

The simpler alternative is to close the file at the first failure. That would also give exactly one warning, but it would turn a short shortage of disk space into the loss of the rest of the session, and it would remove even the accidental recovery through rotation. Retrying costs one failing write per line while the trouble lasts, which I find acceptable for a diagnostic log. A failed open after rotation is different: there is no open stream to retry, so I report it and leave the file closed, as openFile does.

I also decide against calling warning from inside write, although openFile does so after releasing the lock. A nested call would try the file again, and if the file alternates between accepting and refusing text, the reports could trigger each other. Instead write holds at most one extra LogLine, news, prints it to standard error under the same lock if echo_ is set, and hands it to each sink right after the line itself. One call therefore yields one report at most.

The recovery line also has to be in the file, because that is where the gap will puzzle a reader. appendLine writes it directly after the first line that gets through. If that second write fails, the stream is in a failed state again and the function returns no news, so the sinks are not told of a recovery that did not last. The next line then simply tries again.

Take "data/glyph.log" with fileBytes_ at 1000 and a full disk. info("loaded") becomes "[info] loaded" plus a line break, 14 bytes. Today the write fails, fileBytes_ becomes 1014, and the sinks receive only that line; info("saved") then adds 13 more bytes to the count and is dropped as well. With the new code fileBytes_ stays at 1000, and the sinks receive "loaded" followed by the warning "log file cannot be written: data/glyph.log". While the disk stays full, "saved" reaches the sinks with no second warning. When space is back, info("ready") is written, followed by "log file can be written again: data/glyph.log" at info level.

After such a gap I cannot trust an incremented count. Part of a failed line may have reached the disk, and the stream may still hold text from failed attempts and write it out later; that depends on the library implementation. So on recovery write asks the file system for the size, and otherwise it adds shown.size() only when the stream is good. openFile already does this query with a fallback to 0, so both can share sizeOrZero. For the same reason I do not promise which lines from the gap survive, or that the text at its edge is free of a broken line.

For rotation, suppose fileBytes_ is 2097150 and the 14-byte line arrives. The sum 2097164 is above kRotateBytes, which is 2097152, so rotateFile runs. If the new file cannot be opened, write now sets news to "log file cannot be opened: " with the path, the same text that openFile uses, which is why I keep that text in one constant. If a recovery and a failed rotation fall on the same line, the rotation warning replaces the recovery report, since it describes the state that remains.

The path in these reports needs the same care as any other text. Lines given to write pass through escapeControlCharacters, but news is built inside write and skips that step, so fileNews has to escape it. While the file keeps accepting text, no report is produced, and the sinks and the file receive what they receive now. That matters because several tests check that a capture is empty or look at its first line.

A test cannot use a device that is always full, because openFile refuses anything but a regular file. On POSIX systems it can lower the process's file size limit with SIGXFSZ ignored, log two lines, and raise the limit again. It should pin down one warning after the first failed line, none after the second, and one info line after the first success, present both in a LogCapture and in the file. For rotation, a directory that refuses new files once the log has been opened would probably do, with one "cannot be opened" warning expected.

@@ -1,17 +1,63 @@
 /*
  * Sends each line to standard error, a size-limited file and the registered sinks. One mutex
  * guards the settings, the file and the sink list, so a line is written whole even when several
- * threads log. LogCapture is a sink with its own lock and its own copy of the lines.
+ * threads log. A file that stops taking lines is reported once and tried again with each line;
+ * the log says so when it works again. LogCapture is a sink with its own lock and its own copy of
+ * the lines.
  */
 #include "platform/base/log.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "platform/base/control_escape.h"
 #include "platform/base/numbered_files.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kCannotOpen = "log file cannot be opened: ";
+
+// A line as standard error and the file show it.
+std::string shownLine(const LogLine& line) {
+  return "[" + std::string(toString(line.level)) + "] " + line.text + "\n";
+}
+
+// What the log says about its own file; a path may hold control characters too.
+LogLine fileNews(LogLevel level, const std::string& what, const std::filesystem::path& path) {
+  return {level, escapeControlCharacters(what + path.string())};
+}
+
+// 0 for a new file, where the size query fails.
+std::uintmax_t sizeOrZero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Writes a shown line to the open file, also after earlier lines failed. The stream's own error
+// state remembers such a failure from one line to the next, so only a change is returned as news:
+// the first line that fails, or the first that gets through again.
+std::optional<LogLine> appendLine(std::ofstream& file, const std::filesystem::path& path,
+                                  const std::string& shown) {
+  const bool hadFailed = !file;
+  file.clear();
+  file << shown << std::flush;
+  if (!hadFailed) {
+    if (file) return std::nullopt;
+    return fileNews(LogLevel::Warning, "log file cannot be written: ", path);
+  }
+  if (!file) return std::nullopt;
+  // The file gets this news as well, to explain its gap. If that fails, the file is not back.
+  const LogLine back = fileNews(LogLevel::Info, "log file can be written again: ", path);
+  file << shownLine(back) << std::flush;
+  if (!file) return std::nullopt;
+  return back;
+}
+
+}  // namespace
 
 std::string_view toString(LogLevel level) {
   switch (level) {
@@ -32,22 +78,33 @@
   // The sinks are copied under the lock, so one that adds or removes sinks while running does not
   // disturb the loop below.
   std::vector<Sink> sinks;
+  // Set when the file is lost with this line, or works again.
+  std::optional<LogLine> news;
   {
     std::lock_guard lock(mutex_);
     // One write a line: standard error is unbuffered.
-    const std::string shown = "[" + std::string(toString(level)) + "] " + line.text + "\n";
+    const std::string shown = shownLine(line);
     if (echo_) std::cerr << shown;
     if (file_.is_open()) {
-      file_ << shown << std::flush;
-      fileBytes_ += shown.size();
+      news = appendLine(file_, filePath_, shown);
+      // A failed line does not count. After a gap the size is read anew, as parts of failed lines
+      // may have reached the file.
+      if (file_) fileBytes_ = news ? sizeOrZero(filePath_) : fileBytes_ + shown.size();
       // The size is checked after writing, so a line is never split between two files; the file
-      // may pass the limit by that last line.
-      if (fileBytes_ > kRotateBytes) rotateFile();
+      // may pass the limit by what was written last.
+      if (fileBytes_ > kRotateBytes) {
+        rotateFile();
+        if (!file_.is_open()) news = fileNews(LogLevel::Warning, kCannotOpen, filePath_);
+      }
     }
+    if (news && echo_) std::cerr << shownLine(*news);
     for (auto& entry : sinks_) sinks.push_back(entry.second);
   }
   // Sinks run outside the lock so that a sink may log in turn.
-  for (auto& sink : sinks) sink(line);
+  for (auto& sink : sinks) {
+    sink(line);
+    if (news) sink(*news);
+  }
 }
 
 void Log::setEchoToStderr(bool on) {
@@ -69,9 +126,7 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
       failed = true;
     } else {
-      // For a new file the size query fails and sets ec, and counting starts from 0.
-      const std::uintmax_t size = std::filesystem::file_size(path, ec);
-      fileBytes_ = ec ? 0 : size;
+      fileBytes_ = sizeOrZero(path);
       if (fileBytes_ > kRotateBytes)
         rotateFile();
       else
@@ -81,7 +136,7 @@
   }
   // The warning goes through write, which takes the same non-recursive mutex, so it has to wait
   // until the lock above is released.
-  if (failed) warning("log file cannot be opened: " + path.string());
+  if (failed) warning(kCannotOpen + path.string());
 }
 
 // The stream is closed before its file is moved, and the byte count restarts with the new file.
